The SMTP tests check a delivered mail by searching the whole stored text for fragments. A subject with extra text behind it, a duplicated header, or the right words under another header name would still pass. When the recipients, sign-in or TLS differ, the failure does not say which of the three is wrong.

The tests should check envelope recipients, sign-in, TLS, headers and body each on its own, and notice a From, Subject, Content-Type or Date header that occurs twice. What is checked today must stay at least as strict.

The fixture's Mails() returns each stored mail as one QString. According to its comment, that text starts with a line the server adds, giving recipients, AUTH and TLS, and the message follows as received. Each test that looks at a delivered mail therefore has to know this layout and pick out its part with startsWith, contains, a regular expression or DecodedBody.

The header checks in Utf8MailReachesTheDefaultRecipientOverStartTls are the weakest. They call contains on the full text for "Subject: Sendeausfall Studio 2", for the From line and for the Content-Type line. Such a check has no end, no start of line and no idea of where the headers stop, so it accepts more than its author means.

Take a mail whose header reads "Subject: Sendeausfall Studio 2 (copy)". Under the present lines contains finds the expected fragment and the check passes. When the value is compared as a whole, the list holds "Sendeausfall Studio 2 (copy)", which is not equal to "Sendeausfall Studio 2", and the check fails as it should. The same holds for "X-Subject: Sendeausfall Studio 2" on its own: it contains the fragment today, while a lookup by header name gives an empty list.

The envelope checks are strict, because startsWith compares the whole first line, but they are awkward to read. "RCPT a@studio.test AUTH no TLS yes\n" packs three facts into one literal. If TLS were "no", the test would report a false startsWith and print the mail, and the reader would have to compare the line by eye. Separate expectations for recipients, sign-in and TLS name the fact that is wrong.

I want to take the stored text apart once, where it is read, and hand the tests a small structure. TReceivedMail holds the full text for failure messages, the recipients as a list, two booleans, the header lines and the body. ParseMail fills it, and Mails() returns a list of these in the same order by file name as before. Tests that probably only ask whether any mail arrived keep working, since QList has isEmpty and size just as QStringList does.

The obvious smaller step is to tighten each contains with a surrounding "\r\n". That would fix the trailing text, but it would leave the layout knowledge spread over the tests, and the first header needs an exception, because the server's own line ends in a bare line feed. The date check already carries exactly that exception, with its optional carriage return and a comment to explain it. With the server's line cut off first, the exception is no longer needed.

Header() returns all the values found under a name, not just the first one. A mail with two Subject or two Date headers is malformed, and a function returning one string would have to hide the second or invent a marker for it. With a list, comparing against a single-entry QStringList checks the value and the count together. For example, a mail with two valid Date lines satisfies the present regular expression, while the new check on the list's size stops at 2.

The lookup must not become more lenient than the present text search. I therefore match the name exactly, including case, and require a colon and one space after it, as the current literals do. I also do not trim values. For the date this matters most: the present expression requires "\r\n" directly after the zone, so the new one is anchored with \A and \z on the untouched value, and a stray blank at the end still fails.

Folded headers need a decision. RFC 5322 lets a long header continue on the next line if that line starts with a blank or a tab. Joining the pieces would accept a folded Date that the present expression rejects, and splitting at every line break would quietly cut the continuation off and let the first piece pass. I split at "\r\n" only when no blank or tab follows, so a folded header stays one entry with its break inside, and a comparison against unfolded text fails visibly.

The body keeps its rule of starting four characters after the position of the first "\r\n\r\n". I store it as received and leave the base64 step in DecodedBody(), which becomes a member. Decoding in ParseMail would assume that even a body such as "y" is sent in base64, and nothing in these tests establishes that; only the mail with the umlauts is known to be. The expectation for that body, with its CRLF in the middle, is unchanged.

A text that does not fit the layout should not slip through as an empty mail. Today DecodedBody returns an empty string when the blank line is missing and counts on its caller's comparison to fail. With booleans that default to false this would be worse, since EXPECT_FALSE on the sign-in would pass for a mail nobody could parse. ParseMail therefore calls ADD_FAILURE with the text when the first line or the blank line is missing, and the test fails whatever it asks afterwards.

For the Content-Type I keep a comparison of the beginning, now on the value of a header that has to occur once. Another parameter after charset=UTF-8 would be legitimate, and the present check allows it. From and Subject I compare in full: the subject is the text the test passes in, and a bare address cannot lawfully be followed by anything but another address. I expect the sender to write exactly these values, since the current fragments already match from the start of each.

Since several tests now rest on the parser, it needs a test of its own that uses no server. A fixed text with two Subject headers, an X-Subject header, a folded To header and a body that itself begins with "Subject: third" covers the points where a search over everything goes wrong. The expected subjects are "first" and "second", and the body must come back whole, including its own empty line.

In the test with the offered STARTTLS, both mails share recipients and TLS and differ only in the sign-in. Checking the common part in a loop and the sign-in per mail states that difference directly. Failure output keeps the full mail text, mostly through SCOPED_TRACE, so nothing that helps with diagnosis is lost. The sending code is not touched, and no setting or expected mail content changes.

@@ -188,6 +188,71 @@
   }
 }
 
+// One mail as the SMTP server stored it, taken apart so that a test asks for the part it means.
+struct TReceivedMail {
+  QString Text;            // everything the server wrote, for failure messages
+  QStringList Recipients;  // of the envelope, not of the "To" header
+  bool Auth = false;
+  bool Tls = false;
+  QStringList HeaderLines;
+  QString Body;  // as received, still encoded
+
+  // The values of all headers with exactly this name, untrimmed: a header sent twice gives two.
+  QStringList Header(const QString& name) const {
+    const QString start = name + QStringLiteral(": ");
+    QStringList values;
+    for (const QString& line : HeaderLines) {
+      if (line.startsWith(start)) values << line.mid(start.size());
+    }
+    return values;
+  }
+  // For a mail whose body is known to be sent in base64.
+  QString DecodedBody() const { return QString::fromUtf8(QByteArray::fromBase64(Body.toLatin1())); }
+};
+
+// The server's own first line ends in a bare line feed; the message after it uses CRLF. A text
+// that does not have this form is a test failure of its own, since the empty fields returned for
+// it could satisfy a check for "no sign-in".
+TReceivedMail ParseMail(const QString& text) {
+  TReceivedMail mail;
+  mail.Text = text;
+  static const QRegularExpression envelope(QStringLiteral("^RCPT (\\S+) AUTH (yes|no) TLS (yes|no)\n"));
+  const QRegularExpressionMatch match = envelope.match(text);
+  const qsizetype blank = text.indexOf(QStringLiteral("\r\n\r\n"));
+  if (!match.hasMatch() || blank < 0) {
+    ADD_FAILURE() << "not a stored mail: " << text.toStdString();
+    return mail;
+  }
+  mail.Recipients = match.captured(1).split(QLatin1Char(','));
+  mail.Auth = match.captured(2) == QStringLiteral("yes");
+  mail.Tls = match.captured(3) == QStringLiteral("yes");
+  // A folded header stays one entry with its line break inside, so it never equals unfolded text.
+  static const QRegularExpression headerEnd(QStringLiteral("\r\n(?![ \t])"));
+  mail.HeaderLines = text.mid(match.capturedEnd(), blank - match.capturedEnd()).split(headerEnd);
+  mail.Body = text.mid(blank + 4);
+  return mail;
+}
+
+// The SMTP tests below rest on this: similar names, repeated headers and header-like text in the
+// body are kept apart.
+TEST(ReceivedMail, EachFieldComesFromItsOwnPartOfTheText) {
+  const TReceivedMail mail = ParseMail(
+      QStringLiteral("RCPT a@studio.test,b@studio.test AUTH no TLS yes\n"
+                     "Subject: first\r\n"
+                     "To: a@studio.test,\r\n b@studio.test\r\n"
+                     "X-Subject: other\r\n"
+                     "Subject: second\r\n"
+                     "\r\n"
+                     "Subject: third\r\n\r\nend\r\n"));
+  EXPECT_EQ(mail.Recipients, (QStringList{QStringLiteral("a@studio.test"), QStringLiteral("b@studio.test")}));
+  EXPECT_FALSE(mail.Auth);
+  EXPECT_TRUE(mail.Tls);
+  EXPECT_EQ(mail.Header(QStringLiteral("Subject")), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+  EXPECT_EQ(mail.Header(QStringLiteral("To")), QStringList{QStringLiteral("a@studio.test,\r\n b@studio.test")});
+  EXPECT_TRUE(mail.Header(QStringLiteral("Date")).isEmpty());
+  EXPECT_EQ(mail.Body, QStringLiteral("Subject: third\r\n\r\nend\r\n"));
+}
+
 // Derived fixtures override SetUp to start the same script in another mode. Their override runs
 // instead of this one, so each test has exactly one server.
 class SmtpMailTest : public ::testing::Test {
@@ -217,14 +282,12 @@
     if (trusted) config().WriteString(v, s, QStringLiteral("TrustedCertificate"), root_.path() + QStringLiteral("/cert.pem"));
   }
   IConfiguration& config() { return env_.instance->Configuration(); }
-  // Returns the stored mails sorted by file name, so an index refers to that order. Each text
-  // begins with a line added by the server, giving recipients, AUTH and TLS, followed by the
-  // message as received.
-  QStringList Mails() const {
-    QStringList out;
+  // Returns the stored mails sorted by file name, so an index refers to that order.
+  QList<TReceivedMail> Mails() const {
+    QList<TReceivedMail> out;
     const QDir dir(root_.path() + QStringLiteral("/mail"));
     for (const QString& name : dir.entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name)) {
-      out << QString::fromUtf8(ReadAll(dir.filePath(name)));
+      out << ParseMail(QString::fromUtf8(ReadAll(dir.filePath(name))));
     }
     return out;
   }
@@ -243,8 +306,11 @@
 TEST_F(SmtpsMailTest, ImplicitTlsSendsAndStartTlsModeFails) {
   Configure(QStringLiteral("SSL"), true, true);
   SendSMTPMail(config(), QStringLiteral("a@studio.test"), QStringLiteral("x"), QStringLiteral("y"));
-  ASSERT_EQ(Mails().size(), 1);
-  EXPECT_TRUE(Mails()[0].startsWith(QStringLiteral("RCPT a@studio.test AUTH yes TLS yes\n"))) << Mails()[0].toStdString();
+  const QList<TReceivedMail> mails = Mails();
+  ASSERT_EQ(mails.size(), 1);
+  EXPECT_EQ(mails[0].Recipients, QStringList{QStringLiteral("a@studio.test")}) << mails[0].Text.toStdString();
+  EXPECT_TRUE(mails[0].Auth) << mails[0].Text.toStdString();
+  EXPECT_TRUE(mails[0].Tls) << mails[0].Text.toStdString();
   // A plain greeting is expected first in STARTTLS mode: the TLS server never gives one.
   TSSLEmail mail(QStringLiteral("127.0.0.1"), server_.Port(), QString(), QString());
   mail.FedRequireTLS = true;
@@ -255,26 +321,25 @@
   EXPECT_THROW(mail.SendEmail(), ENetError);
 }
 
-// The body starts after the first empty line, four characters past its position. A mail without
-// one yields an empty string, which fails the comparison in the caller.
-QString DecodedBody(const QString& mail) {
-  const qsizetype blank = mail.indexOf(QStringLiteral("\r\n\r\n"));
-  if (blank < 0) return QString();
-  return QString::fromUtf8(QByteArray::fromBase64(mail.mid(blank + 4).toLatin1()));
-}
-
 TEST_F(SmtpMailTest, Utf8MailReachesTheDefaultRecipientOverStartTls) {
   Configure(QStringLiteral("STARTTLS"), true, true);
   // The empty recipient selects DefaultRecipient. The bare line feed in the body must arrive as
   // CRLF, and the umlauts must survive UTF-8 and base64.
   SendSMTPMail(config(), QString(), QStringLiteral("Sendeausfall Studio 2"), QStringLiteral("Grüße\nÄnderung um 14:00"));
-  const QStringList mails = Mails();
+  const QList<TReceivedMail> mails = Mails();
   ASSERT_EQ(mails.size(), 1);
-  EXPECT_TRUE(mails[0].startsWith(QStringLiteral("RCPT desk@studio.test AUTH yes TLS yes\n"))) << mails[0].toStdString();
-  EXPECT_TRUE(mails[0].contains(QStringLiteral("Content-Type: text/plain; charset=UTF-8")));
-  EXPECT_TRUE(mails[0].contains(QStringLiteral("From: playout@studio.test")));
-  EXPECT_TRUE(mails[0].contains(QStringLiteral("Subject: Sendeausfall Studio 2")));
-  EXPECT_EQ(DecodedBody(mails[0]), QStringLiteral("Grüße\r\nÄnderung um 14:00"));
+  const TReceivedMail& mail = mails[0];
+  SCOPED_TRACE(mail.Text.toStdString());
+  EXPECT_EQ(mail.Recipients, QStringList{QStringLiteral("desk@studio.test")});
+  EXPECT_TRUE(mail.Auth);
+  EXPECT_TRUE(mail.Tls);
+  // Another parameter after the charset would be legitimate, so only the start is compared.
+  const QStringList contentTypes = mail.Header(QStringLiteral("Content-Type"));
+  ASSERT_EQ(contentTypes.size(), 1);
+  EXPECT_TRUE(contentTypes[0].startsWith(QStringLiteral("text/plain; charset=UTF-8")));
+  EXPECT_EQ(mail.Header(QStringLiteral("From")), QStringList{QStringLiteral("playout@studio.test")});
+  EXPECT_EQ(mail.Header(QStringLiteral("Subject")), QStringList{QStringLiteral("Sendeausfall Studio 2")});
+  EXPECT_EQ(mail.DecodedBody(), QStringLiteral("Grüße\r\nÄnderung um 14:00"));
 }
 
 TEST_F(SmtpMailTest, TwoRecipientsWithoutLoginSendNoAuth) {
@@ -282,9 +347,12 @@
   // The display name must be dropped from the envelope, leaving the bare address, and both
   // recipients share one message.
   SendSMTPMail(config(), QStringLiteral("a@studio.test, Desk <b@studio.test>"), QStringLiteral("x"), QStringLiteral("y"));
-  const QStringList mails = Mails();
+  const QList<TReceivedMail> mails = Mails();
   ASSERT_EQ(mails.size(), 1);
-  EXPECT_TRUE(mails[0].startsWith(QStringLiteral("RCPT a@studio.test,b@studio.test AUTH no TLS yes\n"))) << mails[0].toStdString();
+  SCOPED_TRACE(mails[0].Text.toStdString());
+  EXPECT_EQ(mails[0].Recipients, (QStringList{QStringLiteral("a@studio.test"), QStringLiteral("b@studio.test")}));
+  EXPECT_FALSE(mails[0].Auth);
+  EXPECT_TRUE(mails[0].Tls);
 }
 
 TEST_F(SmtpMailTest, RefusedSendingsRaise) {
@@ -340,10 +408,15 @@
     Configure(QStringLiteral("None"), true, withLogin);
     SendSMTPMail(config(), QStringLiteral("a@studio.test"), QStringLiteral("x"), QStringLiteral("y"));
   }
-  const QStringList mails = Mails();
+  const QList<TReceivedMail> mails = Mails();
   ASSERT_EQ(mails.size(), 2);
-  EXPECT_TRUE(mails[0].startsWith(QStringLiteral("RCPT a@studio.test AUTH no TLS yes\n"))) << mails[0].toStdString();
-  EXPECT_TRUE(mails[1].startsWith(QStringLiteral("RCPT a@studio.test AUTH yes TLS yes\n"))) << mails[1].toStdString();
+  for (const TReceivedMail& mail : mails) {
+    SCOPED_TRACE(mail.Text.toStdString());
+    EXPECT_EQ(mail.Recipients, QStringList{QStringLiteral("a@studio.test")});
+    EXPECT_TRUE(mail.Tls);
+  }
+  EXPECT_FALSE(mails[0].Auth) << mails[0].Text.toStdString();
+  EXPECT_TRUE(mails[1].Auth) << mails[1].Text.toStdString();
 }
 
 // A server without TLS that would take a user name and password in the clear.
@@ -369,15 +442,18 @@
 TEST_F(SmtpPlainMailTest, APlainRelayWithoutCredentialsStillWorks) {
   Configure(QStringLiteral("None"), false, false);
   SendSMTPMail(config(), QStringLiteral("a@studio.test"), QStringLiteral("x"), QStringLiteral("y"));
-  const QStringList mails = Mails();
+  const QList<TReceivedMail> mails = Mails();
   ASSERT_EQ(mails.size(), 1);
-  EXPECT_TRUE(mails[0].startsWith(QStringLiteral("RCPT a@studio.test AUTH no TLS no\n"))) << mails[0].toStdString();
-  // The date carries its zone as a numeric offset.
+  SCOPED_TRACE(mails[0].Text.toStdString());
+  EXPECT_EQ(mails[0].Recipients, QStringList{QStringLiteral("a@studio.test")});
+  EXPECT_FALSE(mails[0].Auth);
+  EXPECT_FALSE(mails[0].Tls);
+  // The date carries its zone as a numeric offset, and nothing follows it.
   static const QRegularExpression date(
-      QStringLiteral("\r?\nDate: [A-Z][a-z]{2}, \\d{2} [A-Z][a-z]{2} \\d{4} \\d{2}:\\d{2}:\\d{2} [+-]\\d{4}\r\n"));
-  // The carriage return before "Date" is optional because the line the server puts on top ends in
-  // a bare line feed, and the date may be the header right after it.
-  EXPECT_TRUE(date.match(mails[0]).hasMatch()) << mails[0].toStdString();
+      QStringLiteral("\\A[A-Z][a-z]{2}, \\d{2} [A-Z][a-z]{2} \\d{4} \\d{2}:\\d{2}:\\d{2} [+-]\\d{4}\\z"));
+  const QStringList dates = mails[0].Header(QStringLiteral("Date"));
+  ASSERT_EQ(dates.size(), 1);
+  EXPECT_TRUE(date.match(dates[0]).hasMatch());
 }
 
 TEST(MailDate, NumericZoneAndEnglishNames) {
